A script can only give a row on a single output line. When a row is wide, its script has no way to break the line: the second line is stored as a row of its own, so the values land in the wrong columns. Let a row that starts with a `->` line go on over `+>` lines that directly follow it, their words filling the next columns. Such a row should count once for start_after and stop_after, and a skipped row should take its `+>` lines with it. A `+>` line anywhere else must stay the plain data line it is today.

The loop in parse_script_text treats every entry of the output chain as a complete unit. It cuts the newline, traces the text, decides whether the line is data or a message, and for data calls place_words followed by merge_text. place_words always begins at field 0, because its loop starts with i at 0, and it returns nothing. So one output line can only ever become one row, and no later line can add to it.

This matters for wide cursors. A descriptor may hold up to 60 columns, and run_script_command cuts a line that is longer than one read to its first read, so the words at the end of a very long line are lost. A script author who sees this coming would want to split the line, but today the split gives two wrong rows instead of one good one.

Take a cursor with four character fields, format type 2, and a script that prints `-> a b` and then `+> c d`. Under the present lines the first line gives a row with a and b, while fields 2 and 3 keep the indicator -1. The second line is not recognised as anything special, so it gives another row with `+>`, c and d in fields 0 to 2 and a null in field 3. With the new lines there is one merge_text call, and its row holds a, b, c and d.

The `->` prefix is already the way a script says explicitly that a line is data, so a second two-character mark in the same style fits. I accept `+>` only directly after a `->` line or after another `+>` line that already belongs to one. An unmarked script that happens to print `+>` at the start of a line therefore keeps the rows it has today, and a `+>` line after a relayed message is still a plain data line. The only output that changes meaning is a `->` line followed at once by a `+>` line, which is exactly the case being asked for.

I considered joining the texts into one longer string before splitting it into words. That needs a new buffer, and a quote left open on one line could then swallow words of the next. Resuming at a field number avoids both. So place_words takes the first field to fill and returns the field where the next word belongs. After an ordinary end of line this is the field that found no word, and when the fields are used up it is x->F, so further words are ignored as surplus words are now. A word is never split across two lines.

Syntax errors need separate treatment. In format 1, get_word returns 0 when no word is left and -1 after a syntax error, and the present test `len <= 0` breaks in both cases. If the caller resumed after an error, the first word of the next line would fill the field of the broken word, and every later value would shift. So for a negative length place_words returns x->F, and the remaining fields of that row stay null. For a row on a single line the result is the same as today, since the loop stops at the same word. simple_get_word is documented to return a length or 0, so its branch can stay as it is.

The continuation lines have to be found before start_after is applied. That code only clears data for the current line, so if the search happened later, a skipped row would leave its `+>` lines behind, and they would turn up as rows. I therefore move last along the chain while handling the `->` prefix, and compute next from last afterwards. With start_after 1 and the example above, the present code skips `-> a b` and then stores `+>`, c and d. The new code skips both lines together.

stop_after needs no change of its own. It counts rows, and by the time it is tested the whole row has been placed and merged. With stop_after 1, the example gives only a and b today, and gives all four values with the new lines.

Freeing has to follow the same grouping. Today e->next is set to null and the single entry is freed. For a row of several lines I set last->next to null instead, so u_free_r_chain(e) releases e and its continuation entries while the rest of the chain survives in next. For a single line last equals e, so nothing differs there. The links are still whole when merge_text runs, so the failure path, which probably frees from e onwards, should release everything as before.

Each physical line should still have its newline cut and be traced with ccc4026, because someone reading the trace wants to see what the script printed. Those two steps are now needed for the continuation lines as well, so I put them into one small helper rather than write them twice. The trace text and its condition stay the same, and the lines appear in the order in which they were printed.

A few inputs remain to be settled. A bare `+>` adds no words and leaves the next field number alone. A `->` without words followed by `+> a b` starts the row at field 0. The check for `+>` is safe on an empty line, since the second character is read only when the first is a plus sign. Internal exits go through the same loop, but their lines are TAB-framed, so they should never begin with `->`.

A test should pin the joined four-field row in format 2 and in format 1, and two continuation lines in succession. It should also cover start_after and stop_after with a split row, and more words than fields. As a guard for existing scripts it should check that an unmarked line followed by `+> c d` still gives two rows, and that a `+>` line after a message line is still a row of its own.

@@ -43,19 +43,41 @@
     return std::strchr("EWIT", line[7]) != nullptr && line[7] != '\0' && line[8] == ' ';
 }
 
-// Places the words of a line into the descriptor's fields; word i into column i.
-void place_words(xSQLDA* x, char* text, int format_type) {
+// Whether the entry has the "+>" mark of a continuation line; null is the end of the chain.
+// Example: "-> a b" and then "+> c d" are one row with the words a, b, c and d. The mark counts
+// only right after a "->" line or another continuation line of it; anywhere else the line is
+// plain data, "+>" included.
+bool continues_row(const r_exec_chain* e) {
+    return e != nullptr && e->line[0] == '+' && e->line[1] == '>';
+}
+
+// Cuts the newline of the entry's line, traces the line on request and returns it.
+char* take_line(const curs* c, r_exec_chain* e) {
+    char* line = e->line;
+    const size_t n = std::strlen(line);
+    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+    if (c->trace) PRINT('t', "ccc4026", "Exit returned:\"%.200s\"\n", line);
+    return line;
+}
+
+// Places the words of a line into the descriptor's fields, the first word into field first and
+// each further word into the field after it. Returns the field where the row's next line goes
+// on: x->F when the fields are used up, or after a syntax error, so that no later word lands in
+// a wrong field.
+int place_words(xSQLDA* x, char* text, int format_type, int first) {
     char* const end = text + std::strlen(text);
     char* p = text;
-    // Word i goes into field i. Words beyond the field count are ignored, and fields without a
-    // word keep what the caller set.
-    for (int i = 0; i < x->F; ++i) {
+    // Words beyond the field count are ignored, and fields without a word keep what the caller
+    // set.
+    int i = first;
+    for (; i < x->F; ++i) {
         int32_t len;
         char* word;
         bool quoted;
         if (format_type == 1) {
             len = get_word(p, end);
-            if (len <= 0) break;
+            if (len < 0) return x->F;
+            if (len == 0) break;
             word = this_start;
             // A quoted word loses its matching outer quotes. In the other format the tokenizer's
             // PW_COMMA flag is taken as quoted.
@@ -82,6 +104,7 @@
         char* at = x->T[i] == 2 ? x->V[i] + (room - k) : x->V[i];
         std::memcpy(at, word, static_cast<size_t>(k));
     }
+    return i;
 }
 
 bool wants_dummy(const curs* c) { return c->dummy != 0 || c->conditional_dummy != 0; }
@@ -164,22 +187,27 @@
     int rows = 0;
     r_exec_chain* e = lines;
     while (e != nullptr) {
-        r_exec_chain* next = e->next;
-        char* line = e->line;
-        size_t n = std::strlen(line);
-        if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-        if (c->trace) PRINT('t', "ccc4026", "Exit returned:\"%.200s\"\n", line);
+        char* line = take_line(c, e);
+        // The last entry of this row: e itself, or its last continuation line.
+        r_exec_chain* last = e;
         bool data = true;
-        // A -> prefix marks data even when the line looks like a message. Otherwise a
-        // message-shaped line is relayed at its lower-cased severity letter and is not a row.
+        // A -> prefix marks data even when the line looks like a message, and lets the row go on
+        // over the +> lines right after it. Otherwise a message-shaped line is relayed at its
+        // lower-cased severity letter and is not a row.
         if (line[0] == '-' && line[1] == '>') {
             line += 2;
+            while (continues_row(last->next)) {
+                last = last->next;
+                take_line(c, last);
+            }
         } else if (message_shaped(line)) {
             PRINT(static_cast<char>(std::tolower(static_cast<unsigned char>(line[7]))), "", "%s\n",
                   line);
             data = false;
         }
-        // start_after counts only data lines.
+        r_exec_chain* const next = last->next;
+        // start_after counts only data, a row of several lines once: its continuation lines are
+        // skipped with it.
         if (data && skip > 0) {
             --skip;
             data = false;
@@ -191,7 +219,9 @@
                 *x->I[i] = -1;
                 types[static_cast<size_t>(i)] = x->T[i];
             }
-            place_words(x, line, format_type);
+            int field = place_words(x, line, format_type, 0);
+            for (r_exec_chain* more = e->next; more != next; more = more->next)
+                field = place_words(x, more->line + 2, format_type, field);
             if (merge_text(buffer, x, c, types.data(), time_stamp) == 0) {
                 PRINT('w', "ccc4035", "Time = %s For cursor %s, merge failed after = %d rows\n",
                       u_get_time(nullptr, 1), c->cur_name, c->rowno);
@@ -205,8 +235,8 @@
             }
             if (my_trace_all[7] || (c->trace && c->show_row)) proded(c->rowno, buffer, c->length);
         }
-        // Each entry is detached before freeing so the remaining chain survives.
-        e->next = nullptr;
+        // The entries of this row are detached before freeing so the remaining chain survives.
+        last->next = nullptr;
         u_free_r_chain(e);
         e = next;
         // stop_after counts rows; reaching it leaves the rest of the chain to the free below.
